The garage's turntable is the centre of the scene, but its polished top is a still surface, while the bay strips have a running chase of lights. Add a thin ring of light dashes just inside the edge of the polished top, moving slowly clockwise as seen from above. The dashes should join without a visible seam, let the polished surface show between them, cast no shadow and stay out of the floor's reflection. A room without the polished top gets no ring. The bay strips' chase and the polished top itself must keep their present look.

`BuildGarageEffects` runs three steps: `MirrorFloor`, `FlameSign` and `BayChase`. The first lays a disc named "TurntableTop" on the turntable, and the last scrolls a texture along the bay strips. Nothing among these steps draws a moving light on the turntable, although it carries the car. The pieces I need already exist: `AnimatedUVs` scrolls one texture of a material, and `GlowDashes` makes a dash picture that repeats along v and is meant for strips whose lights run along them. What is missing is a ring-shaped surface with suitable uvs, and the code that places it.

The ring belongs on the disc, so its size has to follow the disc's size. At present the disc's radius and height are the bare literals 3.12 and 0.004 in the `meshgen::Cylinder` call. I give them the names `kDiscRadius` and `kDiscHeight`, so the ring can be placed relative to them. The values do not change, and the disc's position expression stays as it is, so the polished top keeps its geometry.

For the ring's geometry, `meshgen::RoadStrip` is the obvious candidate, because it can close a strip. However, it measures v in metres divided by the width. To fit a whole number of dashes I would have to work out the polygon's length and scale by it, and the function's description does not say which v the closing segment receives. A small `FlatRing` helper is easier to reason about. It lets v go exactly once round, from 0 to 1, so the vertical texture scale is simply the number of dashes.

The seam is the main trap in that helper. If the last segment reused the first two vertices, v would run from 95/96 back to 0 within one segment, and nearly the whole pattern would be squeezed into it backwards. The loop therefore goes to `i <= segments` and repeats the first row of positions with v equal to 1. With 24 dashes per lap, the scaled v ends at 24 where the ring started at 0. Both are the same point of a repeating picture, so the dashes meet cleanly.

Winding also needs care, because triangles are clockwise seen from the front in a left-handed frame. With x from the sine and z from the cosine, the angle grows clockwise when seen from above. For the first segment, the inner, outer and next outer vertices are then clockwise from above, and the cross product of the two edges points up. The corner order 0, 1, 3 and 0, 3, 2 follows from that, so the ring faces up and does not need `doubleSided`.

Concrete numbers help to check the placement. The disc's centre is at 0.14 - 0.002 + 0.003 = 0.141, and its height is 0.004, so its upper face is at 0.143. The ring is a child of the disc at a local height of 0.002 + 0.003, which puts it at 0.146 in the room, clear of the face below it. Its middle radius is 3.12 - 0.12 = 3.0 and its width is 0.05, so it covers radii from 2.975 to 3.025 and stays inside the disc's edge.

The motion can be checked the same way. The texture coordinate is uv times scale plus offset, so a falling offset moves the pattern towards larger v, which is clockwise from above. With 24 dashes and 30 seconds per lap, the rate is -0.8 in v per second. After 5 seconds the offset has fallen by 4, so each dash has moved four dash lengths, a sixth of the ring. Today the same 5 seconds show nothing new on the turntable.

The ring lies a few millimetres above the mirror's plane, just as the disc does. If the reflection camera drew it, a second copy could appear over the first in the polished top. I therefore put its renderer on `kMirrorFloorLayer` and add its name to `UnderTheMirror`, which already lists "TurntableTop" in the same way. The material is additive, so the dim part of the picture adds only a little light and the polished surface remains visible between the dashes. The renderer also has `castShadows` off, since a strip of light should not darken the disc beneath it.

`TurntableLights` looks the disc up by name under the room and returns when it is absent. That makes the order in `BuildGarageEffects` significant: the call has to come after `MirrorFloor`, and a short comment there says so. I prefer the lookup to building the ring inside `MirrorFloor`, because each step then stays responsible for one effect, and a room without a polished top simply gets no ring.

Both chases need the same four statements to set up an `AnimatedUVs`, and forgetting `textureName` would be easy, because its default is "Albedo" and not "_MainTex". I move that setup into `RunLights`, which `BayChase` also uses. The bay strips still get their component on the room, with the same material, the same texture name and the rate of -0.25 in u, and still only when a strip was found. The ring's own component sits on the ring object, so the one on the room remains the bay's.

A test should build a room with a floor and a turntable and look for "TurntableTop/TurntableLights". It can check that the renderer is on `kMirrorFloorLayer`, casts no shadow and has a mesh whose v reaches exactly 1, with 194 vertices and 576 indices. It should also check that the room's own `AnimatedUVs` still has the rate of -0.25 in u, and that a room without a turntable gets no ring. How bright the dashes look against the polished top still has to be judged on screen.

@@ -12,6 +12,7 @@
 #include "platform/render/procedural_texture.h"
 #include "platform/render/texture.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -21,11 +22,26 @@
 // A quarter of 720p: the floor blurs its reflection anyway.
 constexpr int kMirrorWidth = 480, kMirrorHeight = 270;
 constexpr float kTurntableTop = 0.14f;
+// The polished disc laid on the turntable.
+constexpr float kDiscRadius = 3.12f, kDiscHeight = 0.004f;
+// The ring of lights on the disc: its middle lies `kLightsInset` inside the disc's edge.
+constexpr float kLightsInset = 0.12f, kLightsWidth = 0.05f;
+constexpr float kLightsLift = 0.003f;  // above the disc, so that the two do not flicker
+constexpr int kLightsSegments = 96, kLightsDashes = 24;
+constexpr float kLightsLapSeconds = 30.0f;
 
 // What lies in or under the mirror's plane: the reflection camera, below it, leaves them out.
 bool UnderTheMirror(const std::string& name) {
     return name == "FloorTile" || name == "BayLine" || name == "Turntable" || name == "TurntableRing" ||
-           name == "TurntableTop";
+           name == "TurntableTop" || name == "TurntableLights";
+}
+
+// Scrolls the picture of `material` by `rate` a second, from a component on `owner`.
+void RunLights(GameObject* owner, const std::shared_ptr<Material>& material, Vector2 rate) {
+    auto* run = owner->AddComponent<AnimatedUVs>();
+    run->material = material;
+    run->textureName = "_MainTex";
+    run->uvAnimationRate = rate;
 }
 
 // The turntable's polished top shows the car, and the floor around it the room. Both take the one
@@ -48,7 +64,7 @@
     top->SetFloat("_Glossiness", 0.9f);
     top->SetTexture("_MirrorTex", picture);
     top->SetFloat("_Mirror", 0.55f);
-    GameObject* disc = CreateMeshObject("TurntableTop", room, meshgen::Cylinder(3.12f, 0.004f, 64), top,
+    GameObject* disc = CreateMeshObject("TurntableTop", room, meshgen::Cylinder(kDiscRadius, kDiscHeight, 64), top,
                                         {0, kTurntableTop - 0.002f + 0.003f, 0});
     disc->GetComponent<MeshRenderer>()->layer = kMirrorFloorLayer;
     GameObject* eye = GameObject::Create("FloorReflection", room);
@@ -91,17 +107,54 @@
         r->material = chase;
         any = true;
     }
-    if (!any) return;
-    auto* run = room->AddComponent<AnimatedUVs>();
-    run->material = chase;
-    run->textureName = "_MainTex";
-    run->uvAnimationRate = {-0.25f, 0};
+    if (any) RunLights(room, chase, {-0.25f, 0});
+}
+
+// A flat ring about the origin, facing up: u goes across it, v once round it, clockwise from above.
+// The first row comes again at the end, so that v reaches 1 there instead of running back to 0.
+MeshData FlatRing(float radius, float width, int segments) {
+    MeshData ring;
+    const float inner = radius - width * 0.5f, outer = radius + width * 0.5f;
+    for (int i = 0; i <= segments; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(segments);
+        const float x = std::sin(turn * 2 * kPi), z = std::cos(turn * 2 * kPi);
+        ring.positions.push_back({x * inner, 0, z * inner});
+        ring.positions.push_back({x * outer, 0, z * outer});
+        ring.normals.push_back(Vector3::Up());
+        ring.normals.push_back(Vector3::Up());
+        ring.uvs.push_back({0, turn});
+        ring.uvs.push_back({1, turn});
+        if (i == segments) break;
+        const uint32_t first = static_cast<uint32_t>(i) * 2;
+        for (uint32_t corner : {0u, 1u, 3u, 0u, 3u, 2u}) ring.indices.push_back(first + corner);
+    }
+    return ring;
+}
+
+// Dashes of light run round the edge of the turntable's polished top. Like the top they lie at the
+// mirror's plane, so the reflection camera leaves them out.
+void TurntableLights(GameObject* room) {
+    Transform* top = room->transform()->Find("TurntableTop");
+    if (!top) return;
+    auto lights = Material::Create(ShaderKind::Unlit, Color(0.85f, 0.9f, 1.0f));
+    lights->blend = BlendMode::Additive;  // the polished top shows between the dashes
+    lights->SetTexture("_MainTex", Texture::FromImage(GlowDashes()));
+    lights->SetTextureScale("_MainTex", {1, kLightsDashes});
+    GameObject* ring = CreateMeshObject("TurntableLights", top->gameObject(),
+                                        FlatRing(kDiscRadius - kLightsInset, kLightsWidth, kLightsSegments), lights,
+                                        {0, kDiscHeight * 0.5f + kLightsLift, 0});
+    auto* renderer = ring->GetComponent<MeshRenderer>();
+    renderer->castShadows = false;
+    renderer->layer = kMirrorFloorLayer;
+    // A falling offset moves the picture towards greater v: clockwise from above.
+    RunLights(ring, lights, {0, -kLightsDashes / kLightsLapSeconds});
 }
 
 }  // namespace
 
 void BuildGarageEffects(GameObject* room) {
     MirrorFloor(room);
+    TurntableLights(room);  // on the polished top that MirrorFloor lays
     FlameSign(room);
     BayChase(room);
 }
